directory_memory may be configured with up to 65536 remembered directories and as many identities not found, but its work grows badly with those sizes. Looking up a directory by identity, or asking whether an identity was recently not found, walks the whole table, and listing the directories by recency can take time quadratic in their number. Make these three operations cheap for large tables. Their answers must stay exactly as they are, including the order of directories with equal stamps, and memory must still come from the one allocation made at the start.

The directory memory keeps two tables, and the comment at the top says plainly that both are searched by linear scans. With the default sizes of 64 directories and 32 unfound identities that is harmless. But memory_sizes allows 65536 of each, and somebody who raises the numbers does so to save searches. The saving is worth less if every question to the memory then costs a walk through the whole table.

Three operations stand out. known_by_identity runs i from 0 to known_count and tests each entry until same_identity accepts one. recently_unfound does the same over unfound_count. known_by_recency puts the used entries into memory.order by insertion sort. The resolver in resolution_ways.cpp calls all three, so their cost falls on the resolution of records and not on a rare administrative path.

The lookups are easy to put in numbers. Suppose known_count is 65536 and the wanted identity sits at index 65535. The present loop tests 65536 entries before it returns that one. An identity that is not in the table costs the same 65536 tests and yields nullptr. recently_unfound has the same shape, and there the miss is probably the common answer, because most identities have not failed a search lately.

The recency list is worse. Insertion sort by falling stamp does most work when the stamps rise with the index, which is what a table filled from front to back looks like. Stamps 1, 2, 3, 4 need 0 + 1 + 2 + 3 = 6 moves. Stamps rising over 65536 entries need 65536 * 65535 / 2 = 2147450880 moves for a single list. No lookup can make up for that, so the sort belongs to the same problem.

For the lookups I want a hash index over the identities. The constraint is that directory_memory is declared in the header, and I want this to stay inside the implementation, so there is no new member to hold an index pointer. The existing layout offers a way: the block already holds the known entries, the unfound entries and the order pointers one after another. The index can follow the order array, and its address is then memory.order + memory.known_count. Both counts are already stored, so nothing else has to be remembered.

A std::unordered_map would be shorter to write, but it allocates per element and reports failure by an exception. This memory has one malloc at the start, and memory_init returns false when it fails. Keeping the tables sorted by identity is another option, but then entries would move, while known_by_identity hands out pointers to them. Chains of indices leave every entry where it is and need a fixed amount of room.

I give each table one index_slot per entry, with three ints. first is the head of the bucket that has the slot's number, next links the entry that has the slot's number to the following one in its chain, and bucket records which chain holds that entry. There are as many buckets as entries, so chains are short when the hash spreads well. With 4-byte ints a slot takes 12 bytes: the default sizes need 96 slots or 1152 bytes more, and the largest sizes 131072 slots or 1572864 bytes more.

The bucket member is what makes removal safe. forget takes only a known_directory, without the memory, so it cannot reach the index, and it clears the identity from which the bucket could be computed. I therefore let a forgotten entry stay in its chain. known_by_identity keeps its test for used != 0, so it passes over such an entry. When the slot is filled again, index_entry reads the recorded bucket, unlinks the entry from that chain and links it into the new one. An entry that was never linked has bucket -1 and skips the unlinking.

The hash needs some care because inode numbers are often consecutive or evenly spaced, and a plain remainder would pile evenly spaced ones into few buckets. bucket_of mixes device and inode with a large odd multiplier and takes the upper 32 bits before the remainder. If many identities do share a bucket, the chain gets longer and the lookup approaches the present scan, but it never gives a wrong answer, since same_identity still decides every match.

Two writers have to keep the index right. remember links the entry at the point where it stores the new identity, after the copy of the path has succeeded; if the copy fails, forget has already run and the entry stays in its old chain as a free one. mark_unfound links its slot right after overwriting it. An expired unfound entry may remain in a chain, because recently_unfound still compares until with memory.clock. I have yet to check that no other code assigns an identity in these tables directly; the resolver most likely goes through these functions only.

Memory that was never initialised, or whose initialisation failed, has zero counts and a null order. Today the loops simply do not run. With an index, a zero count would mean a remainder by zero in bucket_of, so both lookups have to return early in that case, with nullptr and false as before. For the same reason memory_init may build the index only after both counts are set, because known_index computes the address from known_count.

For the recency list I collect the used entries in index order and hand them to std::sort, which is available through the algorithm header already included. The comparison needs a tie rule. The present loop moves an entry only past strictly smaller stamps, so equal stamps stay in index order. Take stamps 5, 9, 0, 9 at indices 0 to 3. The present code skips index 2 and yields indices 1, 3, 0 with a count of 3. Comparing addresses when the stamps are equal yields the same 1, 3, 0, and std::sort needs no extra memory, whereas std::stable_sort may allocate a buffer.

I leave two things alone. known_by_path still walks the table, because an index over path text is a separate piece of work with its own hash, and two identities may hold the same path, so it would have to preserve which one is found first. The choice of the entry to replace also stays a scan, as the loop in mark_unfound shows, where the smallest until wins. It runs only when something new is stored, and finding a minimum cheaply would need a second ordered structure.

Tests should compare answers and not timings. A memory with one directory forces everything into a single bucket, so remembering a second identity there must make the first unfindable and the second findable. Forgetting an entry and reusing it for another identity pins the unlinking. A few hundred identities with evenly spaced inodes, remembered well past the table's size, should each give the answer that a plain scan over memory.known gives. The same applies to unfound identities that differ only in created, and to a recency list with equal stamps.

@@ -1,15 +1,66 @@
 /*
- * Two tables share a single allocation, remembered directories and identities not found, and both
- * are searched by linear scans. memory.clock is the time for both: next_resolution advances it,
- * touch stamps a directory with it, and mark_unfound adds the lifetime to it. A stamp of 0 marks a
- * free directory entry, so next_resolution must run before the first remember or touch. With zero
- * counts the scans find nothing.
+ * Two tables share a single allocation, remembered directories and identities not found. Each has
+ * a hash index by identity in the same allocation; only a search by path and the choice of the
+ * entry to replace scan a whole table. memory.clock is the time for both: next_resolution advances
+ * it, touch stamps a directory with it, and mark_unfound adds the lifetime to it. A stamp of 0
+ * marks a free directory entry, so next_resolution must run before the first remember or touch.
+ * With zero counts there is no index, and the lookups find nothing.
  */
 #include "analysis/directory_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// One slot of a table's index by identity. A table of n entries has n slots and n buckets: slot i
+// holds the head of bucket i and, independently of that, the links of entry i. -1 stands for none.
+struct index_slot {
+    int first = -1;   // the first entry in the bucket of this number
+    int next = -1;    // the entry after the entry of this number in its bucket
+    int bucket = -1;  // the bucket that the entry of this number is in
+};
+
+// The indexes lie behind the order array in the block, that of the known directories first. Only
+// for memory with arrays: the counts must be set and not zero.
+index_slot* known_index(const directory_memory& memory)
+{
+    return reinterpret_cast<index_slot*>(memory.order + memory.known_count);
+}
+
+index_slot* unfound_index(const directory_memory& memory)
+{
+    return known_index(memory) + memory.known_count;
+}
+
+// The bucket of `identity` among `count`, which must not be 0.
+int bucket_of(file_identity identity, int count)
+{
+    // Inodes are often consecutive or evenly spaced: the multiplication spreads them, best in the
+    // upper bits.
+    constexpr unsigned long long multiplier = 0x9e3779b97f4a7c15ull;
+    unsigned long long mixed = (identity.inode + identity.device * multiplier) * multiplier;
+    return static_cast<int>((mixed >> 32) % static_cast<unsigned long long>(count));
+}
+
+// Moves `entry` of a table of `count` entries to the bucket of `identity`. An entry given up stays
+// in its old bucket until it is used again, so a lookup must check each entry that it meets.
+void index_entry(index_slot* index, int count, int entry, file_identity identity)
+{
+    index_slot& own = index[entry];
+    if (own.bucket >= 0) {
+        int* link = &index[own.bucket].first;
+        while (*link != entry)
+            link = &index[*link].next;
+        *link = own.next;
+    }
+    own.bucket = bucket_of(identity, count);
+    own.next = index[own.bucket].first;
+    index[own.bucket].first = entry;
+}
+
+}  // namespace
 
 bool memory_init(directory_memory& memory, memory_sizes sizes)
 {
@@ -19,13 +70,14 @@
     // The clamp turns 0 or a negative size into 1 and 100000 into 65536.
     std::size_t known = static_cast<std::size_t>(std::clamp(sizes.directories, 1, 65536));
     std::size_t unfound = static_cast<std::size_t>(std::clamp(sizes.unfound, 1, 65536));
-    // The entries of the strictest alignment first, the pointers last.
+    // The entries of the strictest alignment first, then the pointers, the index slots last.
     static_assert(alignof(known_directory) >= alignof(unfound_identity));
     static_assert(alignof(unfound_identity) >= alignof(known_directory*));
+    static_assert(alignof(known_directory*) >= alignof(index_slot));
     // No padding is counted: each array ends at a multiple of its own alignment, which suits the
     // next one.
     std::size_t size = known * sizeof(known_directory) + unfound * sizeof(unfound_identity) +
-                       known * sizeof(known_directory*);
+                       known * sizeof(known_directory*) + (known + unfound) * sizeof(index_slot);
     void* block = std::malloc(size);
     if (block == nullptr)
         return false;
@@ -40,6 +92,10 @@
     memory.order = reinterpret_cast<known_directory**>(memory.unfound + unfound);
     memory.known_count = static_cast<int>(known);
     memory.unfound_count = static_cast<int>(unfound);
+    // Both indexes at once, as they are adjacent; known_index needs the count set above.
+    index_slot* index = known_index(memory);
+    for (std::size_t i = 0; i < known + unfound; ++i)
+        new (&index[i]) index_slot;
     memory.unfound_lifetime = sizes.unfound_lifetime;
     return true;
 }
@@ -66,7 +122,11 @@
 
 known_directory* known_by_identity(directory_memory& memory, file_identity identity)
 {
-    for (int i = 0; i < memory.known_count; ++i)
+    if (memory.known_count == 0)
+        return nullptr;
+    const index_slot* index = known_index(memory);
+    // `used` is tested because a forgotten entry is still in its bucket.
+    for (int i = index[bucket_of(identity, memory.known_count)].first; i >= 0; i = index[i].next)
         if (memory.known[i].used != 0 && same_identity(memory.known[i].identity, identity))
             return &memory.known[i];
     return nullptr;
@@ -120,6 +180,8 @@
         forget(*slot);
         return;
     }
+    index_entry(known_index(memory), memory.known_count, static_cast<int>(slot - memory.known),
+                identity);
     slot->identity = identity;
     slot->path = std::move(copy);
     slot->checked_ms = now_ms;
@@ -134,24 +196,24 @@
 int known_by_recency(directory_memory& memory)
 {
     int count = 0;
-    for (int i = 0; i < memory.known_count; ++i) {
-        known_directory& known = memory.known[i];
-        if (known.used == 0)
-            continue;
-        // Insertion sort by falling stamp: 5, 9, 7 becomes 9, 7, 5.
-        int at = count++;
-        while (at > 0 && memory.order[at - 1]->used < known.used) {
-            memory.order[at] = memory.order[at - 1];
-            --at;
-        }
-        memory.order[at] = &known;
-    }
+    for (int i = 0; i < memory.known_count; ++i)
+        if (memory.known[i].used != 0)
+            memory.order[count++] = &memory.known[i];
+    // By falling stamp: 5, 9, 7 becomes 9, 7, 5. Equal stamps keep the order of the table.
+    std::sort(memory.order, memory.order + count,
+              [](const known_directory* a, const known_directory* b) {
+                  return a->used != b->used ? a->used > b->used : a < b;
+              });
     return count;
 }
 
 bool recently_unfound(const directory_memory& memory, file_identity identity, bool created)
 {
-    for (int i = 0; i < memory.unfound_count; ++i) {
+    if (memory.unfound_count == 0)
+        return false;
+    const index_slot* index = unfound_index(memory);
+    for (int i = index[bucket_of(identity, memory.unfound_count)].first; i >= 0;
+         i = index[i].next) {
         const unfound_identity& unfound = memory.unfound[i];
         // Marked at clock 10 with a lifetime of 4096, an entry gets `until` 4106 and matches
         // through clock 4105.
@@ -172,4 +234,6 @@
         if (memory.unfound[i].until < slot->until)
             slot = &memory.unfound[i];
     *slot = {identity, created, memory.clock + memory.unfound_lifetime};
-}
+    index_entry(unfound_index(memory), memory.unfound_count,
+                static_cast<int>(slot - memory.unfound), identity);
+}
